The font specimen sheet gets its colours wrong in both scroller samples. The plain sample lines use full 8-bit colours, so their gradient is smoother than a 5-6-5 display can show. The scroller frame comes out too dark, because full white in the frame becomes 248, 252, 248 in the PNG. The same pixel colour can therefore look different in the two samples. Both should show the colours that the 5-6-5 display gives, from black up to full white, so the sheet can be trusted when judging the gradient. Glyph shapes, positions and the gradient formula should stay as they are.

The sheet has two samples that claim to look like the scroller, and they treat colour in two different ways. `draw_band_line` computes a gradient from `band_row` as three 8-bit values and hands them straight to `fill_rect`. The copy loop over the scroller's frame starts from 16-bit pixels in `store` and turns each one back into three bytes. The intro's display is 16 bits a pixel in 5-6-5 layout, so neither sample currently shows what that display shows.

In the frame copy, the cause is the expansion. Red and blue are shifted left by 3 and green by 2, which leaves the low bits zero. The largest 5-bit value, 31, becomes 248 and the largest 6-bit value, 63, becomes 252, so white is never reached and most other colours come out slightly dark. In the sample lines, the cause is the opposite: the gradient never goes through 5-6-5 at all, so it keeps steps that the display has to drop.

The top band row shows the mismatch. With `band_row` 0 the formula gives 158, 28, 12, and the sample line paints exactly that. Packed to 5-6-5, this colour is 19, 7, 1, which the present copy loop expands to 152, 28, 8. With the low bits filled in, those same fields give 156, 28, 8, and that is what both samples should show. At `band_row` 25 the formula gives 208, 203, 87, which packs to 26, 50, 10. The present loop expands that to 208, 200, 80, while the correct expansion is 214, 203, 82.

The loss of steps matters more to the eye than the offsets. For band rows 1 to 4 the red values are 160, 162, 164 and 166, and all four pack to 20, so the display shows one red, 165, across those rows. The sample line currently paints four different reds there. Someone judging the gradient from the sheet would see a smoother ramp than the intro can produce.

I want one pair of small conversions, one that packs an `rgb` into a 5-6-5 pixel and one that unpacks it. The unpacking repeats each field's top bits in its empty low bits, so 0 stays 0, 31 and 63 both become 255, and the values in between are spread evenly. The copy loop only needs the unpacking. The sample line needs both, because it starts from 8-bit values and has to lose the same bits that the display loses. Sharing the unpacking means that equal pixels give equal colours in both samples.

The obvious alternative for packing is `map_rgb`, but it relies on the format globals that `cache_pixel_format` fills. The sample lines are probably drawn before that happens, so using it would tie their colours to the order of the drawing calls. `SDL_GetRGB` could do the unpacking, but it needs a pixel format, which the sample line has no other use for. Plain arithmetic on the fixed 5-6-5 layout avoids both dependencies. Packing drops the low bits, which is probably what `map_rgb` does too, given its loss and shift globals; that is worth checking, since a rounding version would give slightly different steps.

Black is unaffected, because 0 expands to 0, so the scroller's shadow stays black. Colours with a zero red field and a zero blue field may still change in green, since the 6-bit field has its own two low bits to fill. Glyph positions, dot sizes and the gradient formula do not depend on the conversion. The comment above `draw_band_line` should say that the colour is the one the display shows, because the painted value no longer equals the formula's result.

A test should pin down the unpacking at its ends: pixel 0x0000 gives 0, 0, 0 and pixel 0xFFFF gives 255, 255, 255. It should also check that the gradient's first row comes out as 156, 28, 8 and its last as 214, 203, 82. Packing an unpacked pixel should return the same pixel for each of the 65,536 values, because the filled low bits are exactly the ones that packing discards. Any stored copy of the sheet that is compared byte for byte would have to be rendered again.

@@ -24,6 +24,26 @@
     int width, height;
     std::vector<unsigned char> pixels; // 3 bytes a pixel, rows top to bottom
 };
+
+// The 5-6-5 pixel a colour becomes on the intro's 16-bit display; the low bits are lost.
+Uint16 pack_565(rgb colour) {
+    const int r = colour.r >> 3;
+    const int g = colour.g >> 2;
+    const int b = colour.b >> 3;
+    return static_cast<Uint16>((r << 11) | (g << 5) | b);
+}
+
+// The colour a 5-6-5 pixel shows. Each field's top bits are repeated in its empty low bits,
+// so that 0 stays 0 and a full field becomes 255.
+rgb unpack_565(Uint16 pixel) {
+    const int r = pixel >> 11;
+    const int g = (pixel >> 5) & 63;
+    const int b = pixel & 31;
+    const rgb colour = {static_cast<unsigned char>((r << 3) | (r >> 2)),
+                        static_cast<unsigned char>((g << 2) | (g >> 4)),
+                        static_cast<unsigned char>((b << 3) | (b >> 2))};
+    return colour;
+}
 
 void fill_rect(canvas *c, int x, int y, int w, int h, rgb colour) {
     for (int yy = y; yy < y + h; ++yy)
@@ -61,14 +81,16 @@
 
 // A line the way the scroller draws it, without its waves: glyph rows 2 to 14 twice each
 // (26 band rows), columns 0 to 6, nine columns a character, every cell a 2x2 dot one pixel
-// from the next, coloured by band row. Returns the width used in screen pixels.
+// from the next, coloured by band row as the 5-6-5 display shows that colour. Returns the
+// width used in screen pixels.
 int draw_band_line(canvas *c, int x, int y, const char *text, int scale) {
     int col = 0;
     for (int k = 0; text[k]; ++k, col += 9)
         for (int band_row = 0; band_row < 26; ++band_row) {
-            const rgb colour = {static_cast<unsigned char>(158 + 2 * band_row),
-                                static_cast<unsigned char>(28 + 7 * band_row),
-                                static_cast<unsigned char>(12 + 3 * band_row)};
+            const rgb gradient = {static_cast<unsigned char>(158 + 2 * band_row),
+                                  static_cast<unsigned char>(28 + 7 * band_row),
+                                  static_cast<unsigned char>(12 + 3 * band_row)};
+            const rgb colour = unpack_565(pack_565(gradient));
             for (int m = 0; m < 7; ++m)
                 if (inked(static_cast<unsigned char>(text[k]), 2 + band_row / 2, m))
                     fill_rect(c, x + (col + m) * scale, y + band_row * scale, 2 * scale, 2 * scale,
@@ -100,10 +122,7 @@
     }
     for (int sy = band_top; sy < band_bottom; ++sy)
         for (int sx = band_left; sx < band_right; ++sx) {
-            const Uint16 p = store[sy * screen_width + sx];
-            const rgb colour = {static_cast<unsigned char>((p >> 11) << 3),
-                                static_cast<unsigned char>(((p >> 5) & 63) << 2),
-                                static_cast<unsigned char>((p & 31) << 3)};
+            const rgb colour = unpack_565(store[sy * screen_width + sx]);
             fill_rect(c, x + (sx - band_left) * 3, y + (sy - band_top) * 3, 3, 3, colour);
         }
     screen = nullptr;
